Simplify the kept-exam review form without changing what the learner sees. When the form opens on a history with at least one date, it splits and scores the first exam twice. Splitting a record and scoring it are also separate steps that each place has to remember to pair, slot colours are set in two passes, and showing a slot repeats the same lookups and number formatting. Opening the form should split and score the first exam once, and each rule should be stated in one place. The dates offered, colours, accessible names, texts and selected slot must stay as they are today.

The opening sequence in load does more than it needs to. After filling m_cbNgayThi it calls TaiLaiMangCH. If there is at least one date, it then calls CB_NgayThi_Click(0), and it finishes with KiemTra. The handler itself calls TaiLaiMangCH and KiemTra for the same record, because viTri 0 gives LanThiChon 1 and load has already set LanThiChon to 1. The first exam is therefore split twice and scored twice, and the second round of each produces what the first already did.

The cause is that load handles two situations with one straight sequence. With an empty combo box, the outer TaiLaiMangCH and KiemTra are the only calls that split and mark anything. With a filled one, the handler does all of it. Making the empty case an early branch keeps its calls where they are needed and lets the normal case rely on the handler alone.

The second awkward point is that TaiLaiMangCH and KiemTra belong together. The colours, accessible names and score text all describe the record that TachLanDaThi has just split into the shared arrays. A caller that splits a record and forgets to score it leaves the marks of the previous exam on the screen. Both load and CB_NgayThi_Click have to pair the calls by hand today. I let TaiLaiMangCH end with KiemTra, so the pairing is stated once and each caller makes a single call.

I considered a new member function that wraps both calls, but that means another declaration in the class for something an existing function can do. Putting the split inside KiemTra is also possible, but it reads worse: KiemTra takes a const SharedState and only reports on it, and I want to keep that property. TaiLaiMangCH already takes the mutable state, so it is the natural owner of the sequence.

Within KiemTra, one loop sets every slot to the normal button text colour, and a second loop turns the wrong ones red. Every slot is visited in both loops, so choosing between kDo and thuong in the second loop gives the same final colour with one pass. The reason for the first loop must survive in the comment: a slot that was red for the exam chosen before has to be given the normal colour explicitly, not merely skipped. The accessible name keeps using the same sai value.

In hienCau, s.MangCHDaThi[i] is read three times, and two labels each test an optional before formatting it. I read the question once into a local, which then feeds CHHienTai, the picture and the key lookup. A small file-local function, vanBanSo, turns an optional number into label text and gives an empty string when there is none. It uses the 'g' format with 15 significant digits, which is what the kept answer already needs.

The key's option is a std::int16_t rather than a double, so sharing vanBanSo converts it on the way in. That conversion is exact for every std::int16_t value, and such a value has at most five digits, so 15 significant digits print it in full with no decimal point or exponent. A template that picks a format per type would avoid the conversion, but it would be more code than the two lines it replaces.

The loop that collects dates carries its own rule: it walks the records from 1 to kSoLanLuu and stops at the first absent or empty date. I move it into another file-local function, cacNgayDaLuu, which returns a QStringList for addItems. load then reads as a short sequence: read the history, list the dates, choose the first. The bounds and the stopping condition stay exactly as they are, including that records after a gap are not offered.

Take a history with dates in records 1 and 2 and none in record 3. Today the combo box gets two entries, record 1 is split by load, split again and scored by CB_NgayThi_Click(0), and scored once more at the end. With the new lines the combo box gets the same two entries, and record 1 is split once and scored once, followed by hienCau(1) and chonCau(1). If record 1 has no date, the list is empty in both versions, and record 1 is still split and scored once without a slot being shown.

For a slot whose kept answer is 3 and whose key option is 2, the labels show "3" and "2" now and afterwards. If the kept answer is missing, its label is empty in both versions. A damaged kept answer such as 2.5 still appears as "2.5", since the format for kept answers does not change. For colours, suppose slot 7 is wrong in one exam and right in the next: today it is reset and then left alone, while the new loop assigns it thuong directly.

Two orderings deserve care. The last KiemTra in load currently runs after chonCau(1), and it will now run only before hienCau(1). A date chosen by the learner already follows that order through CB_NgayThi_Click, so opening the form simply matches it. chonCau probably leads back to hienCau through the selector's signal, and hienCau writes only CauHienTai and CHHienTai in the shared state, neither of which is a parsed answer. The early return for KetQuaDoc::ThieuTep stays ahead of all this, with LanThiChon already set to 1.

Existing tests call CB_NgayThi_Click with several positions, including a return to a perfect exam that must clear every mark, and that is the case the merged colour loop has to satisfy. Beyond that, a test should pin down the opening state: the first date selected, slot 1 shown, and the score text and marks of record 1 in place. A second case with an empty first date should check that the combo box is empty while the slots still get their marks and names. A third should check the empty label for a missing answer.

@@ -21,10 +21,36 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace thilaixe {
 
 using namespace ui;
+
+namespace {
+
+// The dates of the kept exams, in record order. The first absent or empty one ends the list, so
+// records after a gap are never offered.
+QStringList cacNgayDaLuu(const SharedState& s)
+{
+    QStringList ds;
+    for (int r = 1; r <= kSoLanLuu; ++r) {
+        const std::optional<QString>& ng = s.LichSuNg[r];
+        if (!ng || ng->isEmpty())
+            break;
+        ds.append(*ng);
+    }
+    return ds;
+}
+
+// A number as the answer labels show it, empty when there is none. A kept answer is a double,
+// printed with up to 15 significant digits so a whole answer such as 3 shows as "3".
+QString vanBanSo(const std::optional<double>& so)
+{
+    return so ? QString::number(*so, 'g', 15) : QString();
+}
+
+}  // namespace
 
 FormDapAnKQDaThi::FormDapAnKQDaThi(MoiTruong& mt)
     : FormXemLai(mt, QStringLiteral("FormDapAnKQDaThi"),
@@ -49,22 +75,16 @@
     s.LanThiChon = 1;
     if (m_mt.docLichSu(NoiBaoLoi::Hoc) == KetQuaDoc::ThieuTep)
         return;  // unreadable: what was read before still stands
-    for (int r = 1; r <= kSoLanLuu; ++r) {
-        const std::optional<QString>& ng = s.LichSuNg[r];
-        // Dates are listed in order, and the first absent or empty one ends the list, so records
-        // after a gap are never offered.
-        if (!ng || ng->isEmpty())
-            break;
-        m_cbNgayThi->addItem(*ng);
+    m_cbNgayThi->addItems(cacNgayDaLuu(s));
+    if (m_cbNgayThi->count() == 0) {
+        // No date to choose: the first record is still split and scored, but no slot is shown.
+        TaiLaiMangCH();
+        return;
     }
-    TaiLaiMangCH();
-    if (m_cbNgayThi->count() > 0) {
-        m_cbNgayThi->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the handler is called directly to show the
-        // first exam.
-        CB_NgayThi_Click(0);
-    }
-    KiemTra();
+    m_cbNgayThi->setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, so the handler is called directly to split, score
+    // and show the first exam.
+    CB_NgayThi_Click(0);
 }
 
 void FormDapAnKQDaThi::CB_NgayThi_Click(int viTri)
@@ -76,7 +96,6 @@
     // kept exam.
     m_mt.trangThai().LanThiChon = static_cast<std::int16_t>(viTri + 1);
     TaiLaiMangCH();
-    KiemTra();
     hienCau(1);
     m_cauHoi->chonCau(1);
 }
@@ -85,21 +104,20 @@
 {
     SharedState& s = m_mt.trangThai();
     TachLanDaThi(s, s.LanThiChon);
+    // The marks and the score describe the record just split, so they are always renewed with it.
+    KiemTra();
 }
 
 void FormDapAnKQDaThi::KiemTra()
 {
     const SharedState& s = m_mt.trangThai();
     const QColor thuong = palette().color(QPalette::ButtonText);
-    // Every slot goes back to the normal colour first, so red marks from the exam chosen before do
-    // not linger.
-    for (int i = 1; i <= kSoCau; ++i)
-        m_cauHoi->datMau(i, thuong);
     const KetQuaThi kq = ketQuaLanDaThi(s);
     for (int i = 1; i <= kSoCau; ++i) {
         const bool sai = kq.saiTai[static_cast<std::size_t>(i)];
-        if (sai)
-            m_cauHoi->datMau(i, kDo);
+        // A right slot is given the normal colour explicitly, so red marks from the exam chosen
+        // before do not linger.
+        m_cauHoi->datMau(i, sai ? kDo : thuong);
         // Each slot's accessible name says whether it was right or wrong. For example, a wrong
         // slot 7 gets kTtCauSai filled with 7.
         m_cauHoi->datTenTruyCap(i, (sai ? txt::kTtCauSai : txt::kTtCauDung).arg(i));
@@ -112,14 +130,11 @@
 {
     SharedState& s = m_mt.trangThai();
     s.CauHienTai = static_cast<std::int16_t>(i);
-    s.CHHienTai = s.MangCHDaThi[i];
-    hienAnhHoacTrong(m_mt, m_img, cauHoiHopLe(s.MangCHDaThi[i]));
-    const std::optional<double> tl = s.MangTLDaThi[i];
-    // The kept answer is a double, printed with up to 15 significant digits so a whole answer such
-    // as 3 shows as "3".
-    m_lbPhuongAnTL->setText(tl ? QString::number(*tl, 'g', 15) : QString());
-    const std::optional<std::int16_t> dapAn = dapAnCua(s, s.MangCHDaThi[i]);
-    m_lbDapAn->setText(dapAn ? QString::number(*dapAn) : QString());
+    const std::optional<double> cauHoi = s.MangCHDaThi[i];
+    s.CHHienTai = cauHoi;
+    hienAnhHoacTrong(m_mt, m_img, cauHoiHopLe(cauHoi));
+    m_lbPhuongAnTL->setText(vanBanSo(s.MangTLDaThi[i]));
+    m_lbDapAn->setText(vanBanSo(dapAnCua(s, cauHoi)));
 }
 
 void FormDapAnKQDaThi::veHocTap()
